Locate and the in-memory sort compare two numbers as doubles, so integers above 2^53 that differ by one can count as equal. Locate can then stop at the wrong row, and the sort leaves such rows unsorted. Sorting a column that holds both numbers and texts is also inconsistent, because the mixed pairs are compared as text, which can contradict the numeric order. Integers that SQLite can store should compare exactly, also against floating point values, and a sorted column should give NULLs, then numbers by value, then texts. Locate must still match 5 with "5".

SameValue and CompareValues both handle a pair of numbers by calling toDouble on each side. A double has 53 bits of mantissa, whereas an SQLite integer has 64 bits, so the conversion discards low bits once a value passes 2^53. Nothing reports this loss: two different integers simply become the same double.

With concrete values, take 9007199254740992, which is 2^53, and 9007199254740993. The second has no exact double and rounds to the first. Today SameValue answers true for the pair, so if the row holding 9007199254740992 comes first, Locate for 9007199254740993 stops there. CompareValues gives 0 for the same pair, so the sort either keeps the rows in their old order or lets a later column decide between them. Under the new lines both values are compared as qlonglong: SameValue answers false, and CompareValues puts 9007199254740992 first.

The second problem is in the last step of CompareValues. Two numbers are ordered by value, but a number against a text is ordered by characters. These two rules do not combine into one order. Take 3, 10 and the text "2024-05-01". By value 3 comes before 10; as text "10" comes before "2024-05-01", and "2024-05-01" comes before "3". The three values form a cycle, so no arrangement of the rows satisfies every comparison.

That is worse than an odd order, because std::stable_sort requires a strict weak ordering and its behaviour is undefined without one. The comparator already takes care to answer false for equal rows, but that alone does not meet the requirement. SQLite may keep a different type in each row of a column, so such a mixture is legitimate data. The program sorts by "ID;LocationID;Date", and a date column is a likely place to meet it.

For mixed columns I put every number before every text. SQLite itself sorts NULLs, then numbers, then texts, so the in-memory order then agrees with ORDER BY on the order of those kinds. Comparing everything as text would also be consistent, but it would place 10 before 9 in purely numeric columns, which sort properly today. Parsing the texts as numbers or dates would need a rule for texts that do not parse, and the same question would come back. Two texts keep their present comparison, so "10" held as text still comes before "9".

For numbers, comparing integers as qlonglong is not enough, because one side may be a double. Converting the integer to double in that case would keep the rounding and bring back an inconsistency: 9007199254740992 and 9007199254740993 would both equal 9007199254740992.0 while differing from each other. The mixed case therefore has to be exact as well. I cut the double to its whole part and compare the integers; only when they agree does the fraction decide. For 3 against 3.5 the whole parts are both 3, and 3.0 is less than 3.5, so 3 comes first. For -3 against -3.5 the same last step correctly makes -3 the greater value.

The cast to qlonglong is only defined for doubles from -2^63 up to but not including 2^63. Anything outside that range is larger or smaller than every 64-bit integer, so comparing 0.0 with it gives the right answer. A NaN fails the range test too and comes out as unordered. I return std::partial_ordering for this reason: a plain -1, 0 or 1 would have to report NaN as something, and 0 would make SameValue start matching it, whereas today a NaN equals nothing.

QVariant can also hold a ULongLong above the signed 64-bit maximum, and toLongLong would wrap that to a negative number. SQLite cannot store such an integer, but a caller could still pass one to Locate. I keep comparing those values as doubles, as now, so that the largest unsigned value does not suddenly match a stored -1. Booleans, signed integers and smaller unsigned values all take the exact path, and true still matches a stored 1.

SameValue must not adopt the rule that separates numbers from texts. Its comment promises that 5 matches "5", and callers may depend on that, so only its numeric branch changes. The sort does treat that pair differently from before: 5 and "5" used to tie, and now the number comes first. This and the position of other mixed pairs are what a caller could notice, together with the exact handling of large integers.

Tests should locate 9007199254740993 in a table whose first row holds 9007199254740992, and sort the two values from the reversed order. A sort of 3, 10, "2024-05-01" and a NULL from several starting orders should always give NULL, 3, 10 and then the text. I would also check 3 against 3.5 and -3 against -3.5, 9007199254740993 against 9007199254740992.0, and that Locate still finds "5" when asked for 5.

@@ -16,6 +16,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <compare>
+#include <limits>
 
 namespace brv {
 
@@ -40,6 +42,44 @@
     }
 }
 
+// Whether toLongLong gives the number unchanged. An unsigned value above the signed range would
+// wrap to a negative one; SQLite cannot store such an integer.
+bool FitsInt64(const QVariant& ANumber) {
+    if (ANumber.typeId() == QMetaType::ULongLong) {
+        return ANumber.toULongLong() <= static_cast<qulonglong>(std::numeric_limits<qlonglong>::max());
+    }
+    return ANumber.typeId() != QMetaType::Double;
+}
+
+// Compares without rounding the integer to a double, which holds only 53 bits of it.
+std::partial_ordering CompareIntToDouble(qlonglong AInt, double ADouble) {
+    constexpr double Limit = 9223372036854775808.0;  // 2^63
+    if (!(ADouble >= -Limit && ADouble < Limit)) {
+        // Beyond every 64-bit integer, so the sign alone decides. NaN comes here too and is
+        // unordered.
+        return 0.0 <=> ADouble;
+    }
+    // The cast cuts towards zero; the fraction matters only when the whole parts are equal.
+    const qlonglong whole = static_cast<qlonglong>(ADouble);
+    if (AInt != whole) {
+        return AInt <=> whole;
+    }
+    return static_cast<double>(whole) <=> ADouble;
+}
+
+// Both values must be numbers in the sense of IsNumber.
+std::partial_ordering CompareNumbers(const QVariant& A, const QVariant& B) {
+    if (FitsInt64(A)) {
+        return FitsInt64(B) ? std::partial_ordering(A.toLongLong() <=> B.toLongLong())
+                            : CompareIntToDouble(A.toLongLong(), B.toDouble());
+    }
+    if (FitsInt64(B)) {
+        // Compared the other way round, so the answer is reversed.
+        return 0 <=> CompareIntToDouble(B.toLongLong(), A.toDouble());
+    }
+    return A.toDouble() <=> B.toDouble();
+}
+
 // Equality for Locate. Unlike SQL, NULL matches NULL. A number against a text is compared as text,
 // so 5 matches "5".
 bool SameValue(const QVariant& A, const QVariant& B) {
@@ -47,21 +87,25 @@
         return A.isNull() && B.isNull();
     }
     if (IsNumber(A) && IsNumber(B)) {
-        return A.toDouble() == B.toDouble();
+        return CompareNumbers(A, B) == 0;
     }
     return A.toString().compare(B.toString(), Qt::CaseInsensitive) == 0;
 }
 
-// Orders two values of one column: NULL first, numbers by value, anything else as text.
+// Orders two values of one column: NULL first, then numbers by value, then anything else as text.
 int CompareValues(const QVariant& A, const QVariant& B) {
     if (A.isNull() || B.isNull()) {
         // Only A NULL gives 0 - 1 = -1 and only B NULL gives 1 - 0 = 1; two NULLs give 0.
         return (A.isNull() ? 0 : 1) - (B.isNull() ? 0 : 1);
     }
     if (IsNumber(A) && IsNumber(B)) {
-        const double a = A.toDouble();
-        const double b = B.toDouble();
-        return a < b ? -1 : (a > b ? 1 : 0);
+        const std::partial_ordering order = CompareNumbers(A, B);
+        return order < 0 ? -1 : (order > 0 ? 1 : 0);
+    }
+    // A number is never compared with a text by characters. That would contradict the order by
+    // value: 3 < 10, "10" < "2024-05-01" and "2024-05-01" < "3" form a cycle.
+    if (IsNumber(A) != IsNumber(B)) {
+        return IsNumber(A) ? -1 : 1;
     }
     // Case counts here, unlike in SameValue, and digits held as text sort by character: "10" comes
     // before "9".
@@ -318,7 +362,8 @@
                 return order < 0;
             }
         }
-        // Equal rows must answer false, since the sort requires a strict ordering.
+        // Equal rows must answer false, since the sort requires a strict ordering. CompareValues
+        // does its part by keeping numbers and texts of one column apart.
         return false;
     });
     FCurrent = 0;
